If libcrypto fails to supply SHA-1 or the digest context when the first Community ID is computed, every later identifier of the run fails too, because neither object is ever made again. The connection table does not check the result, so its rows silently carry an empty identifier and cannot be matched with those of Zeek, Suricata or Wireshark. A failure of libcrypto should not outlast its cause: later flows should get their identifiers once it works again, also after a failure in the middle of a digest. Identifiers that are computed successfully today must stay the same.

`Sha1` makes its two libcrypto objects in the constructor's initialiser list: `EVP_MD_fetch` supplies `digest` and `EVP_MD_CTX_new` supplies `context`. Both can return a null pointer, for example when an allocation fails. `hash()` takes this into account, because it tests both pointers before it calls `EVP_DigestInit_ex`, so a null pointer is never used. The test protects the call, but it does nothing to repair the object.

That is the cause of the problem. The class comment says that the object serves every digest of the run and is made on first use, so the constructor runs once. If either pointer is null at that moment, it stays null until the process ends, and each call of `hash()` returns false from its first two conditions. A brief memory shortage at the first connection therefore has the same effect as a libcrypto without SHA-1.

The effect is also hard to notice. The header promises that `communityId` returns false and leaves the text empty when libcrypto failed, but `connection_table.cpp` calls it as a plain statement and ignores the result. The rows still appear, only without an identifier. Since the identifier exists so that rows can be found among those of other tools, losing it for a whole run because of one early failure is out of proportion.

Take an ordinary IPv4 TCP flow with seed 0. By the layout in the header, its input is 2 + 4 + 4 + 1 + 1 + 2 + 2 = 16 bytes. Suppose `EVP_MD_CTX_new` returns null once, in the constructor, and would succeed afterwards. At present `hash()` returns false for this flow and for each one after it. With the new lines, `hash()` tries again before it digests, gets a context, and returns true with the 20 bytes for this same flow. If the second attempt fails as well, this flow gets false, and the next flow gets another attempt.

I put the creation into a private member, `prepare()`, which makes only what is still missing and reports whether both pointers are set. `hash()` calls it first. Once both objects exist, the cost per digest is a few pointer comparisons, so the purpose stated in the class comment, avoiding two allocations for every connection, is kept. Falling back to `EVP_Digest` whenever the context is missing would also work, but it would add a second way to compute the same digest, and that way would need its own checks.

The constructor has to keep making the first attempt, although `hash()` alone would be enough to fill the pointers. libcrypto normally registers its cleanup as an exit handler when it is first initialised, and handlers run in reverse order of registration. While the constructor calls `EVP_MD_fetch`, that registration comes before the registration of this object's destructor, so the destructor runs first. With an empty constructor the order could be reversed, and `EVP_MD_free` would then run after libcrypto has cleaned up. I record this in a comment, because the call otherwise looks redundant.

A failure can also strike in the middle of a digest, in `EVP_DigestInit_ex`, `EVP_DigestUpdate` or `EVP_DigestFinal_ex`. The present code returns false and keeps the same context for the next flow. The next `EVP_DigestInit_ex` probably resets it well enough, but I do not want later identifiers to depend on what a failed step left behind. So `hash()` frees the context and sets the pointer to null, and the next `prepare()` makes a new one. The fetched `digest` only describes the algorithm and is not altered by a digest, so I keep it.

To keep the two kinds of failure apart, I move the three digest calls and the length check into `compute()`, with the same arguments and in the same order. If `prepare()` fails, `hash()` returns false at once and leaves alone whichever object does exist. I do not repeat a failed `compute()` within the same call: that flow gets false, as it does today, and recovery starts with the next one. On success the same calls receive the same input, so the resulting bytes do not change.

If SHA-1 is permanently unavailable, each digest now attempts a fetch where it used to test a pointer. I accept that cost, because such a run produces no identifiers in either case and a retry limit would bring back the lasting failure after some arbitrary count. The members also need null initialisers now, because `prepare()` reads them before anything has been assigned. The object has no lock today and gets none here, so it still relies on its callers not hashing concurrently, which I infer is how the program uses it.

The existing tests of `communityId` and `communityIdDigest` should pass unchanged, and they pin down the successful path. A useful addition is to compute one flow, then a different one, then the first again, and to expect equal text for the first and the third. The recovery itself needs a libcrypto allocation that fails on demand, for instance through `CRYPTO_set_mem_functions` in a separate test program that calls it before any other libcrypto use. Such a test should make one context allocation fail and then check that a later flow gets its normal identifier.

@@ -18,10 +18,15 @@
 }
 
 // SHA-1 and one context for every digest of the run, made on first use: EVP_Digest makes and
-// frees a context each time, two allocations for every connection.
+// frees a context each time, two allocations for every connection. What libcrypto fails to make
+// is tried again at the next digest, and a context that fails in a digest is replaced, so that
+// a failure does not outlast its cause.
 class Sha1 {
   public:
-    Sha1() : digest(EVP_MD_fetch(nullptr, "SHA1", nullptr)), context(EVP_MD_CTX_new()) {}
+    // Tries at once, although hash() would: libcrypto registers its cleanup at exit when it is
+    // first used, and that has to come before this object's destructor is registered, so that
+    // the destructor runs before the cleanup.
+    Sha1() { prepare(); }
     ~Sha1() {
         EVP_MD_CTX_free(context);
         EVP_MD_free(digest);
@@ -30,16 +35,40 @@
     Sha1& operator=(const Sha1&) = delete;
 
     bool hash(const std::uint8_t* input, std::size_t length, std::uint8_t (&out)[20]) {
+        if (!prepare()) {
+            return false;
+        }
+        if (!compute(input, length, out)) {
+            // A failed step may leave the context half set up: the next digest gets a new one.
+            EVP_MD_CTX_free(context);
+            context = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    // Makes the digest and the context where they are missing; false when one still is.
+    bool prepare() {
+        if (digest == nullptr) {
+            digest = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+        }
+        if (context == nullptr) {
+            context = EVP_MD_CTX_new();
+        }
+        return digest != nullptr && context != nullptr;
+    }
+
+    // One digest with what prepare() made; false when a step of it failed.
+    bool compute(const std::uint8_t* input, std::size_t length, std::uint8_t (&out)[20]) {
         unsigned int outLength = 0;
-        return digest != nullptr && context != nullptr &&
-               EVP_DigestInit_ex(context, digest, nullptr) == 1 &&
+        return EVP_DigestInit_ex(context, digest, nullptr) == 1 &&
                EVP_DigestUpdate(context, input, length) == 1 &&
                EVP_DigestFinal_ex(context, out, &outLength) == 1 && outLength == sizeof out;
     }
 
-  private:
-    EVP_MD* digest;
-    EVP_MD_CTX* context;
+    EVP_MD* digest = nullptr;
+    EVP_MD_CTX* context = nullptr;
 };
 
 }  // namespace
